ReadNatsCredentials spells out the removal of trailing blanks twice, once for the line and once for the key, with character sets that differ easily unnoticed. State that logic once, with the difference plain at each use, and keep what is read from a credentials file unchanged.

ReadNatsCredentials removes trailing characters with two hand-written loops. The first pops from line while its last character is a carriage return, a space or a tab. The second does the same to key, but only for a space or a tab. Both repeat the empty check, the chain of back() comparisons and pop_back(), so a reader has to compare the two conditions character by character to see that only the carriage return separates them.

I move the shared part into a small helper, TrimRight, which takes the text and the characters to remove. Each call then names its own set: " \t\r" for the line and " \t" for the key. A helper with one fixed set would be shorter still, but it would change an odd case. For the line "user\r=ALFA" the key is "user" followed by a carriage return, and the present key loop leaves that carriage return in place. Trimming it there would turn a key that is ignored today into an accepted one, and this refactoring should not decide that. The parsing already uses find_first_not_of for the leading blanks, so find_last_not_of is the natural counterpart for the trailing ones.

The helper erases from one past the last character to be kept. For the line "user =ALFA \r", find_last_not_of gives 9, so the erase starts at 10 and leaves "user =ALFA", which is what the loop leaves. The key "user " becomes "user" either way. When nothing is to be kept, as with a line holding only "\t\r" or an empty key from "=x", find_last_not_of returns npos, and npos + 1 wraps to 0. The whole text then goes, just as the loops run until the string is empty. Because that wrap looks like a mistake at first sight, it deserves a comment. A text without trailing blanks is also safe, since erasing from its size removes nothing.

The comment about Windows line ends still belongs at the call for the line, because that is where the carriage return is in the set. NatsTransport logs in with what this function reads and the exchange program compares the name it reads with the user it expects, so the values must stay identical. A test should pin down a file with Windows line ends, a blank before the equals sign, a line of blanks only and a line that begins with the equals sign.

@@ -37,6 +37,14 @@
     for (std::size_t i = 0; i < subjects.size(); ++i)
         out += (i ? ", " : "") + Quoted(subjects[i]);
     return out + "]";
+}
+
+// Takes the trailing characters that occur in `blanks` off the text.
+void TrimRight(std::string& text, const char* blanks)
+{
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 wraps to 0: the whole text
+    // goes.
+    text.erase(text.find_last_not_of(blanks) + 1);
 }
 
 } // namespace
@@ -84,8 +92,7 @@
     for (std::string line; std::getline(in, line);) {
         // Also takes off the carriage return that a file with Windows line ends leaves after
         // getline.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+        TrimRight(line, " \t\r");
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#' || line[start] == ';')
             continue;
@@ -95,8 +102,7 @@
         if (eq == std::string::npos)
             continue;
         std::string key = line.substr(start, eq - start);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.pop_back();
+        TrimRight(key, " \t");
         // Only the key is lowered, so "User=" works too. The unsigned char parameter matters:
         // tolower is undefined for negative values other than EOF.
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
